In the options dialog's settings grid, the cells that offer choices do not behave like the other cells. Turning the mouse wheel over a choice box can silently change the setting instead of scrolling the grid. Clicking or tabbing into a box leaves another cell current until something is picked. A pick that the form refuses can stay on show, although the model still holds the old value. A stored text that is not among the choices appears as a blank box. Choice cells should stay in step with the grid and always show what the model holds, because users trust what this dialog displays.

The grid shows two sorts of cells. A plain cell is a `QTableWidgetItem`, and the table itself handles its clicks, keys and wheel turns. A cell with choices gets a `QComboBox` through `setCellWidget`, and that box lies on top of the cell. Input that the box consumes never reaches the table, so whatever the table does for plain cells has to be arranged separately for the boxes. Today the only link from a box back to the model is the connection to `activated`.

The wheel is the worst consequence. `QComboBox` steps its index on a wheel turn where the style allows it, and it emits `activated` when it does. The present handler cannot tell that from a deliberate pick, so it calls `userSelectCell` and `userEditCell`. Someone who only wants to scroll past the row ends up with a different setting and no sign that it happened.

The second gap is the current cell. The model hears of moves through `currentCellChanged`, but a click or a Tab into a box only gives the box the focus and does not move the table's current cell. The model is told when `activated` fires, not before. Until then the table highlights one cell while the user works in another.

The third gap is a refused pick. `userEditCell` returns whether the text was stored, and the present lambda ignores the result. The text path already covers this: after an edit it queues a `Content` change so that a refused or rewritten value is shown again. The box has no such step. The grid model probably sends no notification when it refuses an edit, because nothing in it has changed, so the box keeps the refused entry.

Take a cell whose choices are "Icons", "List" and "Report" and whose text is "List", so `choiceIndex` gives 1. The user picks "Report" and `onValidateEdit` sets `cancel`. Under the present lines the box stays at index 2 while the model still says 1. With the new lines the handler queues a refresh, and once the event loop runs, `setCurrentIndex(1)` puts "List" back.

The fourth gap is a stored text that is not offered. If the same cell holds "Tiles", `choiceIndex` returns -1, and `setCurrentIndex(-1)` leaves the box blank. The user cannot tell an unknown value from an empty one. Qt's placeholder text fits this case, because a combo box shows it exactly when no entry is current. I give it the cell's text, so the box reads "Tiles" while its index stays -1 and its list stays as offered. Adding the unknown text as an extra entry would be wrong, because the indices would no longer match the model's choices.

The order of those two calls matters. Setting a placeholder on a box that has no current entry can itself touch the index: in Qt 6, an empty placeholder makes the box fall back to its first entry. I therefore set the placeholder first and let `setCurrentIndex` with the model's `choiceIndex` have the last word. This also covers an empty cell text, which still ends at -1.

For the wheel and the focus I considered a small `QComboBox` subclass with a callback. The callback would hold a pointer to the binder, and the box belongs to the table, so it can outlive the binder and receive a focus event during teardown. An event filter avoids this, because Qt drops the filter when the filtering object is destroyed. `CheckListBinder` already watches its list's viewport in the same way, so the pattern is familiar here. Replacing the boxes with an item delegate would be a larger break, since the boxes would then exist only during an edit and `cellWidget` would no longer return them.

In the filter, a wheel event on a box is marked ignored and the filter returns true. The box does not see it, and Qt passes the unaccepted event on to the parent, which lets the table scroll. I also set the focus policy to `Qt::StrongFocus`. The default for a combo box includes the wheel, so scrolling over a box would otherwise focus it, and with the new focus handling that would move the current cell as well. Other events on a box return false and run as before, and events on any other watched object go to `ControlBinder::eventFilter`.

When a box gets the focus, I move the table's current cell and do not call the model directly. The existing `currentCellChanged` handler then reports the move, so focus moves and the table's own moves share one route to `userSelectCell`. If the user arrows onto a choice cell, the table may focus the box while its own current index already points there. The comparison with `currentIndex()` makes that a no-op, so the model is not told twice. Moves that `changed()` makes are covered by `syncing_`.

Two focus reasons must not count as a move: `ActiveWindowFocusReason`, when the window becomes active again, and `PopupFocusReason`, when a popup closes. In both cases the focus merely returns to where it was. If the form has set another current cell in the meantime, treating that return as a user move would undo the form's choice.

The present lambda captures the row and column when the box is created. Both handlers now need the position, so I look it up by comparing `cellWidget` with the box. The settings table is small, so the scan costs next to nothing, and a box that has already been taken out of the table yields an invalid index and is ignored. The picked text is copied before `userSelectCell`, because a handler for the current cell could replace the choices and leave a reference into the old vector dangling. The bounds check on the index stays.

The queued refresh moves into one function that the text path and the choice path share, with the same second check of `detached()`. Running it after every pick, and not only after a refusal, keeps the two paths alike and also repairs a box whose index no longer fits the model's choices. A refresh that finds nothing different is harmless: the list is rebuilt only when the offered texts differ. I keep it queued because the box is still inside its own signal at that point. `refreshCell` now only decides between a choice cell and a text cell, which keeps each half readable.

`OptionsWindow` exposes `grid()`, so a test can fetch a box with `cellWidget` and drive it. It should pin that a wheel event leaves the model's text alone, that focusing a box with a mouse or Tab reason makes its cell current in the model, and that a return with `ActiveWindowFocusReason` does not. It should also refuse a pick through `onValidateEdit`, process events and expect the old index. Finally, a text outside the choices should give index -1 with that text as the placeholder, and an accepted pick should still select the cell before it stores the text.

@@ -4,16 +4,21 @@
  * a check list, then a final page with the settings grid. It then adds the tab binder, the OK and
  * Cancel buttons and the popup, and calls attach last. GridBinder mirrors a controls::Grid into a
  * QTableWidget both ways: user edits and cell moves go to the model, and model changes come back
- * through changed(). The syncing_ counter stops each direction from feeding the other. detach
- * unwinds popup, binders, controls and then the base, and the destructor calls it.
+ * through changed(). The syncing_ counter stops each direction from feeding the other. A choice box
+ * lies over its cell, so GridBinder also watches the focus and wheel events of the boxes to keep
+ * them in step with the table. detach unwinds popup, binders, controls and then the base, and the
+ * destructor calls it.
  */
 #include "ui/OptionsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,7 +46,9 @@
 using detail::SyncGuard;
 
 // The general settings: captions read-only, values editable, a choice box
-// where the model offers choices.
+// where the model offers choices. A choice box acts as a part of the table:
+// its focus makes its cell current, the wheel over it scrolls the table, and
+// it shows the model's text even when that is not among the choices.
 class GridBinder : public ControlBinder {
  public:
   // Headers are hidden because the table is a plain caption and value list; any key typed into a
@@ -63,17 +71,11 @@
       model_.userEditCell(item->row(), item->column(), item->text().toStdString());
       inEdit_ = false;
       // A refused or rewritten edit shows once the view has closed its editor.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            // detached() is checked again because the binder may be detached before the queued
-            // call runs.
-            if (!detached()) changed(controls::ControlChange::Content);
-          },
-          Qt::QueuedConnection);
+      refreshLater();
     });
     // Moves of the current cell reach the model only when the user made them, not while changed()
-    // sets the current cell.
+    // sets the current cell. A choice box that takes the focus moves the current cell as well, so
+    // that move arrives here too.
     QObject::connect(&table_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
       if (syncing_ == 0 && !detached()) model_.userSelectCell(row, column);
     });
@@ -95,7 +97,32 @@
     }
   }
 
+  // Besides the table, the filter sits on every choice box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo == nullptr) return ControlBinder::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+      // Kept from the box, where it would change the setting; unaccepted, it goes on to the table.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) choiceEntered(*combo, static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
+
  private:
+  // Shows the model's content again once the widget that reported an edit is done with it.
+  void refreshLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // detached() is checked here because the binder may be detached before the queued call
+          // runs.
+          if (!detached()) changed(controls::ControlChange::Content);
+        },
+        Qt::QueuedConnection);
+  }
+
   void refresh() {
     // A change of shape clears the contents and resizes; otherwise cells are updated in place so
     // an unchanged table is not disturbed.
@@ -112,39 +139,49 @@
   }
 
   void refreshCell(int row, int column) {
-    const std::vector<std::string>& choices = model_.choices(row, column);
-    // A cell with choices is shown as a combo box, created on its first refresh and reused
-    // afterwards.
-    if (!choices.empty()) {
-      auto* combo = qobject_cast<QComboBox*>(table_.cellWidget(row, column));
-      if (combo == nullptr) {
-        combo = new QComboBox();
-        table_.setCellWidget(row, column, combo);
-        // Only a user activation reaches the model. The index is checked against the current
-        // choices because they may have changed since the combo was filled. The model selects the
-        // cell before it receives the edit, in that order.
-        QObject::connect(combo, &QComboBox::activated, this, [this, row, column](int index) {
-          if (syncing_ != 0 || detached()) return;
-          const std::vector<std::string>& offered = model_.choices(row, column);
-          if (index >= 0 && index < static_cast<int>(offered.size())) {
-            model_.userSelectCell(row, column);
-            model_.userEditCell(row, column, offered[static_cast<std::size_t>(index)]);
-          }
-        });
-      }
-      QStringList items;
-      for (const std::string& choice : choices) items << qt(choice);
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      // The list is rebuilt only when the offered texts differ, because clear() would also reset
-      // the current index.
-      if (shown != items) {
-        combo->clear();
-        combo->addItems(items);
-      }
-      combo->setCurrentIndex(model_.choiceIndex(row, column));
-      return;
-    }
+    if (model_.choices(row, column).empty()) {
+      refreshTextCell(row, column);
+    } else {
+      refreshChoiceCell(row, column);
+    }
+  }
+
+  // A cell with choices is shown as a combo box, created on its first refresh and reused
+  // afterwards.
+  void refreshChoiceCell(int row, int column) {
+    auto* combo = qobject_cast<QComboBox*>(table_.cellWidget(row, column));
+    if (combo == nullptr) {
+      combo = createChoiceBox();
+      table_.setCellWidget(row, column, combo);
+    }
+    QStringList items;
+    for (const std::string& choice : model_.choices(row, column)) items << qt(choice);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    // The list is rebuilt only when the offered texts differ, because clear() would also reset
+    // the current index.
+    if (shown != items) {
+      combo->clear();
+      combo->addItems(items);
+    }
+    // A text that is not among the choices has index -1 and shows as the placeholder. The index is
+    // set last because setting the placeholder may move it.
+    combo->setPlaceholderText(qt(model_.cell(row, column)));
+    combo->setCurrentIndex(model_.choiceIndex(row, column));
+  }
+
+  QComboBox* createChoiceBox() {
+    auto* combo = new QComboBox();
+    // The default policy also takes the focus on a wheel turn, which would select the cell while
+    // the user only scrolls.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+    // Only a user activation reaches the model.
+    QObject::connect(combo, &QComboBox::activated, this, [this, combo](int index) { choicePicked(*combo, index); });
+    return combo;
+  }
+
+  void refreshTextCell(int row, int column) {
     // A cell that lost its choices drops its combo and goes back to a plain item.
     if (table_.cellWidget(row, column) != nullptr) table_.removeCellWidget(row, column);
     QTableWidgetItem* item = table_.item(row, column);
@@ -159,6 +196,44 @@
     const QString text = qt(model_.cell(row, column));
     // Text is set only when it differs, which avoids needless itemChanged signals and repaints.
     if (item->text() != text) item->setText(text);
+  }
+
+  // The user picked an entry of a choice box.
+  void choicePicked(const QComboBox& combo, int index) {
+    if (syncing_ != 0 || detached()) return;
+    const QModelIndex cell = cellOf(combo);
+    if (!cell.isValid()) return;
+    // The index is checked against the current choices because they may have changed since the
+    // combo was filled.
+    const std::vector<std::string>& offered = model_.choices(cell.row(), cell.column());
+    if (index >= 0 && index < static_cast<int>(offered.size())) {
+      // Copied first: a handler of the selection may replace the choices.
+      const std::string picked = offered[static_cast<std::size_t>(index)];
+      // The model selects the cell before it receives the edit, in that order.
+      model_.userSelectCell(cell.row(), cell.column());
+      model_.userEditCell(cell.row(), cell.column(), picked);
+    }
+    // The box already shows the pick: a refused one has to give way to the model's text.
+    refreshLater();
+  }
+
+  // A choice box got the focus: its cell becomes the current one, as a click on a plain cell does.
+  void choiceEntered(const QComboBox& combo, Qt::FocusReason reason) {
+    if (syncing_ != 0 || detached()) return;
+    // Focus that only returns, with the window or from a closed popup, is no move of the user.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    const QModelIndex cell = cellOf(combo);
+    if (cell.isValid() && cell != table_.currentIndex()) table_.setCurrentCell(cell.row(), cell.column());
+  }
+
+  // The cell under a choice box; invalid for a box that the table no longer holds.
+  QModelIndex cellOf(const QComboBox& combo) const {
+    for (int row = 0; row < table_.rowCount(); ++row) {
+      for (int column = 0; column < table_.columnCount(); ++column) {
+        if (table_.cellWidget(row, column) == &combo) return table_.model()->index(row, column);
+      }
+    }
+    return {};
   }
 
   controls::Grid& model_;
